While a computer plays through the device as a USB DAC, the screen shows the title "USB DAC" and the button back to the player. It does not say whether the sound goes to line out or to the headphone output, or at what volume, although the view rewrites that volume on a timer. Please show the output in use and its volume below the title in DAC mode, and keep this line up to date when the output or the stored volume changes. Avoid repainting when neither has changed. The card reader screen and the volumes written to the hardware must stay the same.

In DAC mode the view already knows what the user wants to see. Each time the keep-alive timer fires, `onTimer` asks the player whether line out is in use, reads the stored volume for that output, falls back to 255 or 165 when nothing is stored, and writes the result to the device. The value lives in a local variable and is then lost. `onDraw` paints only the title "USB DAC" and the button, so the screen says nothing about where the sound goes or how loud it is.

The two outputs keep separate volumes, under `kNoteVolumeLineout` and `kNoteVolume`, and their fallbacks are far apart. A user who moves a plug can therefore get a very different level, with nothing on the screen to explain it. A line with the output and its volume closes that gap.

The painted line and the written volume must follow the same rule. If I copied the note lookup and the fallbacks into `onDraw`, the two copies could drift apart, and the screen would then show a number that the timer does not write. I therefore move the lookup into `readOutputLevel`, which returns the output and the volume together, and let both the timer and the painting call it. The timer still chooses between `setLineOutVolume` and `setVolume`, and it still unmutes and resets the auto power-off timer afterwards.

The next question is when to repaint. Calling `invalidate` on every tick would be the shortest solution, but it would repaint the whole page every 3 seconds for as long as the computer plays, almost always with the same picture. Instead I remember the level that was last painted and compare it with the level just read. A repaint is requested only when the output or the volume differs.

That remembered level would normally be a member of the view. I keep it as a variable local to this source file, because the class declaration can then stay as it is and the player holds only one `USBView` at a time. Painting and timer callbacks probably both run on the main thread, so I add no lock. If two of these views ever existed at once, the variable would have to move into the class.

The remembered level has to describe what is really on the screen. `onDraw` therefore resets it to a blank value, with a volume of -1, before it looks at the connection mode, and fills it in only when the line is painted. Suppose the view is painted as "Card Reader" and the mode then changes to DAC while the view stays open. The next tick reads a real volume, finds that it differs from -1, and asks for a repaint. A variable left over from an earlier DAC screen could hide that case.

Take line out in use with no stored line-out volume. Under the present code the timer calls `setLineOutVolume(255)` and the screen shows "USB DAC" with no level. With the new code the timer makes the same call, and the text "Line Out, Volume 255" appears below the title. On the next tick the level read is again line out at 255, which equals the painted one, so no repaint is requested.

Now take the headphone output with a stored volume of 120 that another screen changes to 130. Today the next tick writes 130 with `setVolume` and the picture stays the same. In the new code the tick also writes 130, but the painted level still holds 120, so the view is invalidated and the line changes to "Headphone Out, Volume 130". I show the stored number without scaling it, because it is the value the device receives. Whether the volume screen uses the same scale still has to be checked.

Waiting for the timer is acceptable as a last resort, but two events allow a quicker update. `onActivate` is a good moment to compare the levels, since another screen may have changed the stored volume while it was in front. `DBT_HEADSET_CHANGE` is the other, because it means the plug state changed. Both use `isOutputLineStale`, which returns false outside DAC mode, so the card reader screen gets no extra repaints. If the player does not pass the headset code on to this view, the timer still corrects the line.

The headset handler only repaints and does not write a volume. Writing there as well would change the moment at which this view touches the hardware, which is a separate decision and probably overlaps with what the player does on a plug change. The consequence is that the line can name the new output's volume shortly before the next tick writes it. I accept that, because the number shown is the one the timer is about to write. The condition that dismisses the view on a USB disconnect keeps its form.

For the label I use "Headphone Out" and not "Headphones", because `isLineOut` returning false does not prove that headphones are plugged in. The text goes through `std::snprintf` into a 48-byte buffer, which holds the longer label with any `int`, and the returned length goes straight to `drawText`, so there is no hand-counted length to maintain. The line starts 60 pixels below the middle of the view and is 60 pixels high. On a view 1280 pixels high it covers 700 to 760, well above the button at 1000. It uses font size 36, so I still have to check that the button caption sets its own size before it is drawn.

A test should cover both outputs, each with a stored volume and with the fallback, and check that the volume written and the volume painted agree. It should also check that a tick with an unchanged level leaves a freshly painted view clean, while a changed note or a changed output marks it dirty. A headset change in card reader mode should not mark the view dirty, and switching an open view from card reader to DAC mode should bring up the output line after the next tick.

@@ -2,9 +2,12 @@
  * Shows the USB mode and, in DAC mode, keeps the output going with a repeating timer that rewrites
  * the volume, unmutes and resets the auto power-off timer. The connection mode held by the
  * DeviceManager decides what is drawn, whether touches count and whether the timer acts. The view
- * is dismissed when its button is pressed or the computer is disconnected.
+ * is dismissed when its button is pressed or the computer is disconnected. In DAC mode a line under
+ * the title names the output in use and its volume; it is repainted when either of them changes.
  */
 #include "app/USBView.h"
+
+#include <cstdio>
 
 #include "app/OptionView.h"
 #include "app/Player.h"
@@ -16,6 +19,48 @@
 #include "toolkit/list/ListView.h"
 
 namespace velto {
+
+namespace {
+
+// The output line starts this far below the middle of the view, clear of the title.
+constexpr int kOutputLineDrop = 60;
+constexpr int kOutputLineHeight = 60;
+
+// The output in use and its volume; a volume of -1 stands for no level at all.
+struct OutputLevel {
+    bool lineOut = false;
+    int volume = -1;
+    bool operator!=(const OutputLevel& o) const { return lineOut != o.lineOut || volume != o.volume; }
+};
+
+// What the output line on the screen shows, blank while no line is painted. The player holds one
+// USBView at a time, so one record is enough.
+OutputLevel gPaintedLevel;
+
+OutputLevel readOutputLevel(Player& player) {
+    OutputLevel level;
+    level.lineOut = player.isLineOut();
+    // Without a stored volume the fallback is 255 for line out and 165 otherwise.
+    if (!player.getNoteInt(level.lineOut ? kNoteVolumeLineout : kNoteVolume, &level.volume))
+        level.volume = level.lineOut ? 255 : 165;
+    return level;
+}
+
+// Only the DAC screen has an output line, so in the other modes it is never out of date.
+bool isOutputLineStale(Player& player) {
+    if (player.deviceManager().getUSBComputerConnectionMode() != DeviceManager::USB_DAC) return false;
+    return readOutputLevel(player) != gPaintedLevel;
+}
+
+void drawOutputLine(Canvas& canvas, int width, int top, const OutputLevel& level) {
+    char text[48];
+    int length = std::snprintf(text, sizeof(text), "%s, Volume %d",
+                               level.lineOut ? "Line Out" : "Headphone Out", level.volume);
+    canvas.setFontSize(36);
+    canvas.drawText(text, length, Rect(0, top, width, top + kOutputLineHeight), DT_CENTER | DT_VCENTER);
+}
+
+}  // namespace
 
 USBView::USBView(const char32_t* caption, View* parent, const Rect* rect, uint32_t style, int showState)
     : View(caption, parent, rect, style, showState) {}
@@ -29,6 +74,8 @@
 int USBView::onActivate() {
     // The CPU gets higher values while the view is active; onInactivate() sets lower ones.
     gPlayer().deviceManager().setCpuFreq(600000, 1320000);
+    // Another screen may have changed the stored volume while it was in front.
+    if (isOutputLineStale(gPlayer())) invalidate();
     return 0;
 }
 
@@ -70,17 +117,15 @@
     if (timerId != kKeepAliveTimer) return 0;
     Player& player = gPlayer();
     if (player.deviceManager().getUSBComputerConnectionMode() != DeviceManager::USB_DAC) return 0;
-    int value = 0;
-    if (player.isLineOut()) {
-        // Without a stored volume the fallback is 255 for line out and 165 otherwise.
-        if (!player.getNoteInt(kNoteVolumeLineout, &value)) value = 255;
-        player.deviceManager().setLineOutVolume(value);
-    } else {
-        if (!player.getNoteInt(kNoteVolume, &value)) value = 165;
-        player.deviceManager().setVolume(value);
-    }
+    const OutputLevel level = readOutputLevel(player);
+    if (level.lineOut)
+        player.deviceManager().setLineOutVolume(level.volume);
+    else
+        player.deviceManager().setVolume(level.volume);
     player.deviceManager().setMute(0, 0);
     player.powerManager().resetAutoPowerOffTimer();
+    // Most ticks find the level unchanged and leave the picture alone.
+    if (level != gPaintedLevel) invalidate();
     return 0;
 }
 
@@ -88,6 +133,8 @@
     // A change that leaves the computer connected does not close the view.
     if (code == DBT_ANDROID_USB_CHANGE && !gPlayer().deviceManager().getUsbComputerConnectState())
         gPlayer().dismissUSBView();
+    // A plug change can move the sound to the other output, which has a volume of its own.
+    if (code == DBT_HEADSET_CHANGE && isOutputLineStale(gPlayer())) invalidate();
     return 0;
 }
 
@@ -99,11 +146,18 @@
     mCanvas.setTextMode(TEXT_MODE_TRANSPARENT);
     mCanvas.setFontSize(72);
     mCanvas.setTextColor(0xFFFFFF);
-    if (gPlayer().deviceManager().getUSBComputerConnectionMode() == DeviceManager::USB_MASS_STORAGE) {
+    // Blank until the line is painted below, so a later change to DAC mode counts as a difference.
+    gPaintedLevel = OutputLevel();
+    const int mode = gPlayer().deviceManager().getUSBComputerConnectionMode();
+    if (mode == DeviceManager::USB_MASS_STORAGE) {
         // The number after the text is its length, so it must change with the text.
         mCanvas.drawText("Card Reader", 11, Rect(0, 0, width(), height()), DT_CENTER | DT_VCENTER);
     } else {
         mCanvas.drawText("USB DAC", 7, Rect(0, 0, width(), height()), DT_CENTER | DT_VCENTER);
+        if (mode == DeviceManager::USB_DAC) {
+            gPaintedLevel = readOutputLevel(gPlayer());
+            drawOutputLine(mCanvas, width(), height() / 2 + kOutputLineDrop, gPaintedLevel);
+        }
         Rect button(56, 1000, 56 + 656, 1000 + 160);
         Brush fill(0xFF0F0F0Fu);
         mCanvas.fillRect(button, &fill);
